The round-trip test for formulas that name a later variable, or their own, checks formula values at a single point, where x and b are both 0.5. A formula that took x for b, or exchanged the two, would give the same numbers there. The engine built in code has no value check of its own, and nothing shows that two engines read from one text stay independent. Please have the tests pin the formula values where x and b differ, for the built engine and the reread ones, and show that each engine answers from its own b.

The last checks of the round-trip test set b to 0.5 in the reread engine and then ask both formulas for their membership at 0.5. The comment above them spells out the arithmetic: 0.9 * 0.5 + 0.1 * 0.5 for nudged, and 0.5 * 0.5 + 0.5 * 0.5 * 0.5 for echo. It says that the formulas read the value of b, but because x and b are the same number, the checks cannot show it.

At that point nudged gives 0.5 and echo gives 0.375. If the term put x where the formula says b, nudged would be 0.9 * 0.5 + 0.1 * 0.5 again, and echo would also be unchanged. The same holds if x and b were exchanged. So two plausible binding mistakes pass the very check that is meant to catch them.

The dataset comparison just above does not close the gap. It compares the reread engine with the original, and both evaluate formulas with the same Function class. A mistake in binding b would change both datasets alike, and the two strings would still be equal. Only expected numbers written down independently can reveal it.

I therefore want a small table of points, each with x, b and the two expected values. I keep the present point as the first row, so nothing that is checked today is lost. The other rows use different values for x and b. For x = 0.25 and b = 1.0, nudged is 0.225 + 0.1 = 0.325 and echo is 0.125 + 0.5 = 0.625. Reading x in place of b would give 0.25 and 0.15625, and exchanging them would give 0.925 and 0.53125, so either mistake fails both checks.

The choice of points has one trap. It is tempting to take x = 0.25 with b = 0.75, but there echo is 0.125 + 0.28125 = 0.40625, and with the two exchanged it is 0.375 + 0.03125, which is 0.40625 again. The difference between x + b*b and b + x*x is (x - b) * (1 - x - b), so it vanishes whenever x + b is 1. The three new rows avoid that sum, and I put the reason in a comment so that a later row does not fall into it.

Going through several rows on one engine also covers rebinding. Function keeps its variable map between evaluations and fills it in membership, so a value of b left over from the row before would be a real failure. On the second row a stale 0.5 would make nudged 0.275 instead of 0.325. A single call to setInputValue followed by one reading per formula says much less about this.

The engine built in code deserves the same checks directly. The fixture test compares only its text, and the text of a formula looks the same whether or not the formula is loaded. This matters because updateReference drops a failed load by design. If the builder were wrong, the failure would surface today only inside the language cases, where it is harder to place. A separate test on the built engine tells a broken builder from a broken reader.

For that, the loop over the Function terms has to serve two tests, so I move it into a helper that takes the engine. It keeps both expectations, that the term is loaded and that getEngine returns this very engine. I also let it count the formulas it meets and expect two, because the loop as it stands passes without checking anything if the dynamic_cast finds no Function. In the round-trip test the text comparison before it makes that unlikely, but the helper should not rely on what its caller checked first.

The remaining question is independence. Comparing getEngine with the reread engine shows where the pointer leads, but not that the values follow it. So I add a case per language that reads the same text twice and gives the original, the first and the second engine the b values 0.5, 1.0 and 0.0 before any formula is asked. At x = 0.5, nudged must then be 0.5, 0.55 and 0.45, and echo 0.375, 0.75 and 0.25. State shared between the engines would make at least two of them agree.

The same case then destroys the original and the first engine, sets b to 1.0 in the second and asks again, expecting 0.55 and 0.75. This pins that an engine read from text needs neither the engine it was written from nor another one read beside it. I considered checking a clone as well, but this test is about the languages, and the Engine copy is a separate contract that belongs in a test of its own.

I write the expected values as literals instead of computing them from x and b in the test. A computed expectation would repeat the formula in C++, and a slip in the test's argument order could then hide in both places. EXPECT_DOUBLE_EQ tolerates the last-digit rounding of sums such as 0.225 + 0.1, so decimal literals are safe. Each row runs under a SCOPED_TRACE with its x and b, because otherwise a failure inside the helper would not say which point it came from.

The rest stays in place: the second write, the comparison of the texts, the loaded rules and the 441-row dataset. The new language case uses the same parameterised fixture, so it runs for each entry that the existing instantiation supplies. The counter needs the cstddef header for std::size_t, and the comment at the top of the file should now say that the formulas keep reading their own engine. No library code has to change, since the documented behaviour of membership already gives these values.

@@ -1,5 +1,6 @@
 // An engine built in code whose formula terms name a variable declared after them, or their own
-// variable, goes through every engine language that can hold it and comes back whole.
+// variable, goes through every engine language that can hold it and comes back whole, each formula
+// reading the variable it names from its own engine.
 
 #include "EngineSamples.h"
 #include "ov/Engine.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -94,10 +96,62 @@
 // The outputs over a grid of 21 values of each input.
 std::string datasetOf(Engine* engine) { return OvdExporter(" ").toString(engine, 441, OvdExporter::AllVariables); }
 
+// What nudged, 0.9*x+0.1*b, and echo, 0.5*x+0.5*b*b, give for x while b holds the given value.
+struct FormulaPoint {
+    scalar x;
+    scalar b;
+    scalar nudged;
+    scalar echo;
+};
+
+// After the first point x and b differ, so that taking one for the other shows. Their sum is not 1
+// there either: echo would then give the same with x and b exchanged.
+const FormulaPoint kFormulaPoints[] = {
+    {0.5, 0.5, 0.5, 0.375},
+    {0.25, 1.0, 0.325, 0.625},
+    {1.0, 0.25, 0.925, 0.53125},
+    {0.0, 0.75, 0.075, 0.28125},
+};
+
+// Both formulas are there, loaded and attached to this very engine.
+void expectFormulasBound(const Engine* engine) {
+    std::size_t formulas = 0;
+    for (const Variable* variable : engine->variables()) {
+        for (const Term* term : variable->terms()) {
+            if (const auto* function = dynamic_cast<const Function*>(term)) {
+                ++formulas;
+                EXPECT_TRUE(function->isLoaded()) << function->getName();
+                EXPECT_EQ(function->getEngine(), engine) << function->getName();
+            }
+        }
+    }
+    EXPECT_EQ(formulas, 2u);
+}
+
+void expectFormulaValues(const Engine* engine, scalar x, scalar nudged, scalar echo) {
+    EXPECT_DOUBLE_EQ(engine->getInputVariable("a")->getTerm("nudged")->membership(x), nudged);
+    EXPECT_DOUBLE_EQ(engine->getInputVariable("b")->getTerm("echo")->membership(x), echo);
+}
+
+// Moves b of the engine through the points; the formulas must follow every time.
+void expectFormulasFollowB(Engine* engine) {
+    for (const FormulaPoint& point : kFormulaPoints) {
+        SCOPED_TRACE(::testing::Message() << "x = " << point.x << ", b = " << point.b);
+        engine->setInputValue("b", point.b);
+        expectFormulaValues(engine, point.x, point.nudged, point.echo);
+    }
+}
+
 TEST(FormulaRoundTripTest, TheFixtureIsTheEngineBuiltInCode) {
     // Checks that the builder matches the stored OVL fixture, so the fixture and the engine built
     // in code cannot drift apart.
     EXPECT_EQ(makeLaterVariables()->toString(), test::readFixture("later_variables.ovl"));
+}
+
+TEST(FormulaRoundTripTest, TheFormulasOfTheEngineBuiltInCodeFollowB) {
+    const std::unique_ptr<Engine> engine = makeLaterVariables();
+    expectFormulasBound(engine.get());
+    expectFormulasFollowB(engine.get());
 }
 
 class FormulasNamingLaterVariables : public ::testing::TestWithParam<Language> {};
@@ -115,24 +169,34 @@
     EXPECT_EQ(reread->toString(), original->toString());
     // A formula naming a later variable could be read while unloaded or left attached to no
     // engine, so every Function term of the reread engine is checked.
-    for (const Variable* variable : reread->variables()) {
-        for (const Term* term : variable->terms()) {
-            if (const auto* function = dynamic_cast<const Function*>(term)) {
-                EXPECT_TRUE(function->isLoaded()) << function->getName();
-                EXPECT_EQ(function->getEngine(), reread.get()) << function->getName();
-            }
-        }
-    }
+    expectFormulasBound(reread.get());
     for (const RuleBlock* block : reread->ruleBlocks()) {
         for (const Rule* rule : block->rules()) EXPECT_TRUE(rule->isLoaded()) << rule->getText();
     }
     // The reread engine and the original must give the same outputs on all 441 points of the grid,
     // 21 values of a times 21 of b.
     EXPECT_EQ(datasetOf(reread.get()), datasetOf(original.get()));
-    // The formulas read the value of b: 0.9 * 0.5 + 0.1 * 0.5, and 0.5 * 0.5 + 0.5 * 0.5 * 0.5.
-    reread->setInputValue("b", 0.5);
-    EXPECT_DOUBLE_EQ(reread->getInputVariable("a")->getTerm("nudged")->membership(0.5), 0.5);
-    EXPECT_DOUBLE_EQ(reread->getInputVariable("b")->getTerm("echo")->membership(0.5), 0.375);
+    expectFormulasFollowB(reread.get());
+}
+
+// Engines read from one text answer from their own b, also once the other engines are gone.
+TEST_P(FormulasNamingLaterVariables, EachEngineFollowsItsOwnVariable) {
+    const Language& language = GetParam();
+    std::unique_ptr<Engine> original = makeLaterVariables();
+    const std::string written = language.write(original.get());
+    std::unique_ptr<Engine> first(language.read(written));
+    const std::unique_ptr<Engine> second(language.read(written));
+    // Every b is set before any formula is asked, so that a shared value would show.
+    original->setInputValue("b", 0.5);
+    first->setInputValue("b", 1.0);
+    second->setInputValue("b", 0.0);
+    expectFormulaValues(original.get(), 0.5, 0.5, 0.375);
+    expectFormulaValues(first.get(), 0.5, 0.55, 0.75);
+    expectFormulaValues(second.get(), 0.5, 0.45, 0.25);
+    original.reset();
+    first.reset();
+    second->setInputValue("b", 1.0);
+    expectFormulaValues(second.get(), 0.5, 0.55, 0.75);
 }
 
 // The name generator turns each parameter into its language name, giving tests such as
